Before an upgrade, the console shows the modem's current firmware and the new firmware, then asks whether to continue. The two blocks are hard to compare. A modem puts a blank before its dates and an image may not, so equal dates can appear with different spacing. When both sides are the same firmware, the user has to discover that by reading all eight fields. Show the fields without the blanks around them, and say plainly, ahead of the comparison, when the versions and dates are the same. The comparison's wording and its closing question should stay as they are.

The text for `BoxId::kConsent` is what a user reads before deciding whether to write to the modem's flash. Today that case passes eight raw character arrays straight to `FormatText` with `text::kComparison`: the modem's four fields, then the image's four. Whatever blanks a field carries end up in the output, and the text is the same whether the two records differ or match.

The blanks are a normal property of the data. The version record's own description says that a modem puts one before its dates and that an image may not. It also says that `SameFirmware` ignores the blanks around a field when it compares two records. The program therefore already treats those blanks as meaningless when it decides whether two firmwares are the same, but the console still prints them in the one place where a person makes that comparison by eye.

Take a modem that reports controller version "1.20" with the date " 2004/03/12", and an image that holds "1.20" with "2004/03/12". The format supplies one space after "Date:", so at present the modem's line reads "Controller Ver: 1.20, Date:  2004/03/12" with two spaces, and the image's line has one. With the blanks taken off, both lines read "Controller Ver: 1.20, Date: 2004/03/12". If the DSP version and date match as well, the text now opens with "The new firmware has the same versions and dates as the current firmware.", followed by an empty line and the comparison. If the image holds "1.21" instead, that sentence is absent and only the spacing changes.

I do the trimming here, where the console's words are put together, and leave the stored records alone. They hold what the modem and the image gave, and other parts of the program probably rely on that. `text::kComparison` also stays untouched, because its wording is deliberately fixed and users know it. A small helper, `FieldText`, removes spaces and tabs at both ends and keeps those inside, so a date such as "Mar 12 2004" survives whole. A field made up only of blanks becomes an empty string.

For the sameness check I call `SameFirmware` instead of comparing the trimmed strings myself. A second definition of equality could drift from the one the program already has, and the console might then contradict it. I still have to check that its idea of a blank covers the same characters as mine. A mismatch there would affect only the opening sentence or the spacing, not the decision to write. The message about equal firmware also requires `image.IsComplete()`: a message built from just its id has two empty records, which compare as equal but give no ground for saying that the versions match.

The position of the new sentence matters. The console's contract for this box is that its question stands on the last line, so a caller that prompts there must keep finding "Continue to update firmware ?" at the end. Placing the sentence in front satisfies that. It does become the first paragraph, so `FirstParagraph` would return it for such a box. Callers probably use that function for errors and not for this question, but it is worth confirming.

The construction moves into `ComparisonText`, because the switch otherwise returns short texts and this case now has a condition. The `c_str()` pointers refer to temporary strings that live until the `FormatText` call has finished, so passing them as variadic arguments is safe. The file also uses the record type and its comparison directly now, so it should include that header itself.

Tests should pin down three cases: records that differ, where the text starts with "Current firmware:"; records that match except for a blank before the modem's dates, where the new sentence comes first and both date lines are spaced alike; and two empty records, where the sentence does not appear. Each should also check that the last line is still the question, and one field should contain an inner blank to show that it is kept.

@@ -2,14 +2,17 @@
  * Gives the console's words for what the core reports: status lines, box texts, reasons a port did
  * not open, progress labels and keys, and an upgrade's outcome line. Each is a switch over an enum
  * that returns a fixed text or one formatted from the message. A port named COM1..COM8 is written
- * through a format, and any other name as the user gave it. ConsoleOutcomeText reuses
- * ConsoleBoxText when the outcome has a box, and otherwise fills in the row's own line.
+ * through a format, and any other name as the user gave it. The firmware comparison is written
+ * without the blanks around its fields, and opens with a line of its own when both sides are the
+ * same firmware. ConsoleOutcomeText reuses ConsoleBoxText when the outcome has a box, and
+ * otherwise fills in the row's own line.
  */
 #include "cli/ConsoleTexts.h"
 
 #include "cli/ConsolePorts.h"
 #include "modem/Format.h"
 #include "modem/Texts.h"
+#include "record/FirmwareVersionInfo.h"
 
 namespace {
 
@@ -19,6 +22,34 @@
   // "COM3" with "com%d" gives "com3"; "/dev/ttyUSB0" has no number and is returned unchanged.
   const int n = ComPortNumber(port.name);
   return n > 0 ? FormatText(comFormat, n) : port.name;
+}
+
+// Stands before the comparison when the image would bring the modem nothing new.
+constexpr char kSameFirmwareLine[] =
+    "The new firmware has the same versions and dates as the current firmware.";
+
+// A version field without the blanks around it: a modem puts one before its dates, an image
+// may not, and equal fields should look equal. Blanks inside the field stay.
+std::string FieldText(const char* field) {
+  const std::string value = field;
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Both records and the question, which stays on the last line.
+std::string ComparisonText(const FirmwareVersionInfo& modem, const FirmwareVersionInfo& image) {
+  // The comparison format takes the modem's four fields first, then the image's four, in this
+  // order.
+  const std::string comparison = FormatText(
+      text::kComparison, FieldText(modem.controllerVersion).c_str(),
+      FieldText(modem.controllerDate).c_str(), FieldText(modem.dspVersion).c_str(),
+      FieldText(modem.dspDate).c_str(), FieldText(image.controllerVersion).c_str(),
+      FieldText(image.controllerDate).c_str(), FieldText(image.dspVersion).c_str(),
+      FieldText(image.dspDate).c_str());
+  // Two empty records are equal too, but say nothing about the firmware.
+  if (!image.IsComplete() || !SameFirmware(modem, image)) return comparison;
+  return std::string(kSameFirmwareLine) + "\n\n" + comparison;
 }
 
 }  // namespace
@@ -58,11 +89,7 @@
     case BoxId::kCantOpenImage:
       return text::kCantOpenImage;
     case BoxId::kConsent:
-      // The comparison format takes the modem's four fields first, then the image's four, in this
-      // order.
-      return FormatText(text::kComparison, m.modem.controllerVersion, m.modem.controllerDate,
-                        m.modem.dspVersion, m.modem.dspDate, m.image.controllerVersion,
-                        m.image.controllerDate, m.image.dspVersion, m.image.dspDate);
+      return ComparisonText(m.modem, m.image);
     // The box's question has no answer to give: only its warning is printed.
     case BoxId::kWarning:
       return FirstParagraph(text::kWarning);
